After a lost connection returns, the note says only "connected again", so a user cannot tell how large the gap in a recording is. For outages of ten seconds or more, the note should also give their length. Shorter ones keep today's text.

When a connection is lost, the code sets `isLost_` but does not record when that happened. After a successful reopen, `reconnect` tells a `kReturn` note made of `port_->name()` and ": connected again". That text is the same whether the sensor was away for a moment or for half an hour, although the length of the gap is what decides whether the recording is still usable.

I take the time where `isLost_` becomes true, not at the start of `reconnect`. A line that was handed out in part gets its feed made ready first, so a slow consumer may call `reconnect` noticeably later, and an outage measured from there would come out too short. Summing the waits between attempts would also be wrong, because the attempts themselves take time. `steadySeconds` is the clock that `ByteSource::arrival` is based on, and it never goes back, so a change of the system time cannot distort the result.

The length is cut down to whole seconds. An outage of 3.2 s gives ": connected again" now and still does afterwards, because 3 is below the limit of 10. An outage of 75.4 s gives the same bare text now, and will give ": connected again after 1 min 15 s". One of 42 s ends in "after 42 s". I leave out hours, so a very long outage is told in minutes, which is still unambiguous. The limit keeps the notes of brief interruptions short and exactly as they are.

The `isBackWhenOpen` condition stays, so a port whose successful reopen does not mean that somebody is there still tells no return and therefore no length. A second loss overwrites the stored time, so each note refers to its own outage. A test should pin down the unchanged text after a quick return. The longer form needs a port that refuses to reopen for just over ten seconds, and such a test should match the pattern of the ending, not an exact second.

@@ -112,6 +112,7 @@
         }
         skipsToFeed_ = false;
         isLost_ = true;
+        lostAt_ = steadySeconds();
     }
 
     /// @return false when it was closed meanwhile.
@@ -125,8 +126,18 @@
         isLost_ = false;
         skipsToFeed_ = port_->beginsMidLine();
         if (port_->isBackWhenOpen())
-            notes_->tell(LiveNotes::Event::kReturn, port_->name() + ": connected again");
+            notes_->tell(LiveNotes::Event::kReturn, port_->name() + ": connected again" + outage());
         return true;
+    }
+
+    /// " after 42 s" or " after 1 min 15 s", for the note of a return; empty for a short loss.
+    std::string outage() const {
+        constexpr long long kShortestTold = 10;  // s
+        const auto seconds = static_cast<long long>(steadySeconds() - lostAt_);
+        if (seconds < kShortestTold) return {};
+        std::string text = " after ";
+        if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+        return text + std::to_string(seconds % 60) + " s";
     }
 
     const std::unique_ptr<LivePort> port_;
@@ -138,6 +149,7 @@
     bool isMidLine_ = false;    // what was handed out last did not end a line
     bool skipsToFeed_ = false;  // what comes next is the rest of a line
     bool isLost_ = false;
+    double lostAt_ = 0.0;  // s, by steadySeconds: when the last loss was noticed
     double arrival_ = 0.0;
     std::uint64_t consumed_ = 0;
 };
